When no port is named, the link opens every serial port the system lists and holds each one until some port delivers a byte. On a machine where another instrument sits on a serial port, the user cannot keep the program off it without naming the probe's port, which may change between plug-ins. Let the TAVEN_IGNORE_PORTS environment variable list ports that the search leaves alone: comma-separated, as full paths or short names, with a trailing asterisk matching any ending. A port named explicitly must still open. If the variable excludes every port found, the status should say so.

With no port name set, `tryOpen` takes whatever `m_lister` returns, puts the USB entries first and appends every entry's name to `names`. By the comment at the top, each of those ports is opened unless it is already listened on, and the ones that open stay in `m_listening` until one of them delivers bytes. That suits a machine whose spare ports are idle. It suits a machine less well when one port belongs to something else, because the search opens that port too and may hold it for as long as the probe stays silent.

The only way to narrow the search today is to set `m_portName`, and that replaces the list with a single name. It works for a built-in port whose name is stable. It works poorly for a USB adapter, which can come back as `/dev/ttyUSB1` after having been `/dev/ttyUSB0`. What is missing is the opposite choice: saying which ports are not the probe and leaving the rest of the search as it is.

I read the exclusions from the environment because the class already declares all its setters, and a new one would need a declaration and a caller elsewhere. The variable also suits the nature of the setting, which describes the machine and not a particular run. Letting `setPortName` accept a pattern would be the other route, but a named port is kept at once, and mixing that rule with a pattern that matches several ports would blur what naming a port means.

The filter belongs in the loop of `tryOpen` and not in `systemPorts`. There it applies to any lister, so a test can inject ports through `setPortLister` and exercise it without real hardware. It also sits only in the branch for an empty `m_portName`, so a port the user names is tried even if the variable lists it. An explicit request should win over a standing exclusion.

An entry matches either the whole name or its last path component, because the system list gives locations such as `/dev/ttyS0` while people usually write `ttyS0`. Without an asterisk the match is exact, so `ttyS1` does not also exclude `/dev/ttyS10`. With a trailing asterisk the rest of the entry is a prefix, which covers a whole family of ports. A lone asterisk has an empty prefix and excludes everything, which follows naturally from the rule. Spaces around commas are trimmed, and empty entries are dropped so that a stray comma changes nothing.

Suppose the lister returns `/dev/ttyS0` and then `/dev/ttyUSB0`, the second marked as USB, and the variable is `ttyS*`. The present loop ignores the variable and builds `names` as `/dev/ttyUSB0`, `/dev/ttyS0`. The new loop builds `names` as `/dev/ttyUSB0` alone and puts `/dev/ttyS0` into `skipped`. With the variable unset, `ignoredPorts` returns an empty list, `isIgnored` is false for every port, and `names` is the same as now.

Excluding everything needs its own message. If the only listed port is `/dev/ttyS0` and the variable is `ttyS0`, both `names` and `failed` end up empty, and `describe` of an empty list gives `kNoDevice`, which says that the device is not connected. That would send the user to check the cable when the cause is their own setting. So when nothing is listened on, no attempt failed and at least one port was skipped, the status names the skipped ports and the variable. If any attempt did fail, `describe` still chooses the text, since that failure is what the user can act on.

Tests can set the variable, inject a lister with two pseudo-terminals and call `retryNow`, then check that only the port that is not excluded appears in `listeningPorts`. Further cases should pin down the short name, the full path, the asterisk, a named port that is also excluded, and the status when every port is excluded. They should clear the variable afterwards, because it is read afresh in each round and would otherwise leak into later cases in the same process.

@@ -1,7 +1,8 @@
 /*
  * Finds and holds the serial port the probe is on. start and the retry timer call tryOpen. tryOpen
  * opens the named port, or every listed port not yet listened on with USB ones first, and adds the
- * ports that open to m_listening. A named port is kept at once. Otherwise onReadyRead keeps the
+ * ports that open to m_listening. Listed ports that TAVEN_IGNORE_PORTS matches are left alone.
+ * A named port is kept at once. Otherwise onReadyRead keeps the
  * first port that delivers bytes, and keep drops the rest. When the kept port fails, lose restarts
  * the timer. Ports are children of the link and are deleted later when dropped from inside their
  * signals. setStatus and tellState emit only real changes.
@@ -15,6 +16,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The entries of TAVEN_IGNORE_PORTS, separated by commas, such as "ttyS*, /dev/ttyUSB1".
+QStringList ignoredPorts() {
+    QStringList ignored;
+    const QStringList parts =
+        qEnvironmentVariable("TAVEN_IGNORE_PORTS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            ignored.append(entry);
+    }
+    return ignored;
+}
+
+// An entry is compared with the full name and with its last component: "/dev/ttyS0" is matched by
+// "/dev/ttyS0", "ttyS0" and "ttyS*".
+bool isIgnored(const QString& name, const QStringList& ignored) {
+    const QString shortName = name.section(u'/', -1);
+    for (const QString& entry : ignored) {
+        if (entry == name || entry == shortName)
+            return true;
+        if (!entry.endsWith(u'*'))
+            continue;
+        const QString prefix = entry.chopped(1);
+        if (name.startsWith(prefix) || shortName.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The system's list is the default; the timer runs tryOpen on each tick until keep or shutdown
 // stops it.
@@ -110,12 +144,15 @@
         return;
     m_trying = true;
     QStringList names;
+    QStringList skipped;
     if (!m_portName.isEmpty()) {
+        // A port named outright is tried even when TAVEN_IGNORE_PORTS matches it.
         names.append(m_portName);
     } else {
+        const QStringList ignored = ignoredPorts();
         // Without a lister nothing is tried, and describe of an empty list gives kNoDevice.
         for (const PortEntry& p : orderPorts(m_lister ? m_lister() : QList<PortEntry>()))
-            names.append(p.name);
+            (isIgnored(p.name, ignored) ? skipped : names).append(p.name);
     }
 
     // This snapshot is taken before the round. It skips ports already open and later shows whether
@@ -149,6 +186,10 @@
             std::fprintf(stderr, "taven: waiting for the device on %s\n",
                          qPrintable(listeningPorts().join(QStringLiteral(", "))));
         setStatus(QString());
+    } else if (failed.isEmpty() && !skipped.isEmpty()) {
+        // kNoDevice would send the user to the cable when the setting left no port to try.
+        setStatus(QStringLiteral("Все найденные порты (%1) исключены переменной TAVEN_IGNORE_PORTS.")
+                      .arg(skipped.join(QStringLiteral(", "))));
     } else {
         setStatus(describe(failed));
     }
